Duplex and margin shift share one margin switch, item 67. While it is off, both get handlers report distances of 0, even when the items hold other values. Setting duplex margins turns the switch on, and the margin-shift get then reports stored shift distances that the caller never asked for. Setting a margin shift brings back old duplex margins in the same way. When either set turns the switch on, the other status's distances should keep reading as 0, with the leftover values discarded. Distances already in effect, and the shift direction, must stay.

Item 67 is a single switch that serves two statuses. DrvSetStatusDuplex turns it on when the duplex type carries margins, and DrvSetStatusMarginShift turns it on for each record it accepts. Both get handlers read the same item to decide whether to report their two distances or to report 0.

The gets treat "switch off" as "distance 0", whatever the items hold. That masking only matters when items 96 to 99 hold something other than 0 while item 67 is off. Such values probably come from defaults or from another part of the program that turns the switch off without clearing the distances. The code already expects this state, so the sets have to cope with it too.

They do not cope with it today. The duplex set writes 1 to item 67 and stores its own odd and even margins, but it leaves the shift items 96 and 97 alone. The mask on the margin-shift get disappears at that moment, and whatever was lying in those items becomes a live distance. The margin-shift set does the same to the duplex margins in items 98 and 99.

Take item 67 at 0, item 96 at 1200 and item 97 at 600. The margin-shift get writes 0 at offsets 8 and 12. A duplex record with type 1 and margins of 50 and 50 is then accepted. The conversion is between tenths of a millimetre and 1200-dpi dots, so the margin-shift get now reports 254 and 127. The caller only asked for binding margins, yet it has also gained a shift of about 25 by 13 millimetres. With the new lines the duplex set stores 0 in items 96 and 97 before it turns item 67 on, and the margin-shift get still reports 0 and 0.

The opposite direction behaves alike. With item 67 at 0 and item 98 at 1200, an accepted margin-shift record makes the duplex get report an odd margin of 254 where it reported 0 before. Under the new lines item 98 is cleared first, so the odd margin stays 0 and only the requested shift takes effect.

I considered solving this in the get handlers, but they have nothing to decide with. Item 67 says that distances are on, not which status turned it on. A second switch would be a new settings item, which this code cannot introduce alone, and other readers of items 96 to 99 would probably still see the old values. Storing the 0 that the get has been reporting makes the items agree with what the caller was told.

The clearing must depend on the switch being off beforehand. When item 67 is already on, the other status's distances are in effect and may well be wanted, because a caller can set a shift and then duplex margins and expect to keep both. So TurnOnMarginSwitch reads item 67 first, clears the other pair only when it reads 0, and then writes 1 as the handlers do now. For example, with item 67 at 1 and item 96 at 1200, a duplex set leaves the shift at 254 both before and after this work.

The order inside the helper is deliberate. The two zeros go in before the switch is written, so there is no point at which item 67 is on over leftover distances. The place of the switch write within each handler also stays. Duplex turns the switch on and then stores its margins, while margin shift stores its direction and distances and then turns the switch on. I see no need to unify that order, and keeping it avoids any question about rules that might react to the sequence.

Refused records must not clear anything. In both set handlers each validation finishes before the first of the writes concerned, and the clearing sits among those writes. A duplex record whose margin is rejected returns -1 with the shift items untouched, and so does a margin-shift record with a bad direction. A duplex type without margins never reaches the helper, so it affects neither item 67 nor the shift distances.

To make the pairing hard to get wrong, I describe each status's two distance items once, in a small struct, with one constant for duplex margins and one for the shift. Validation, storing, reporting and clearing all take such a pair. The two statuses already use the same record layout for these values, fields 1 and 2 on the way in and offsets 8 and 12 on the way out, so the helpers carry no special cases. Otherwise the clearing would be a fourth hand-written list of the same item numbers in each direction.

The conversion moves into DistancesValid and StoreDistances, so an accepted distance is converted once for the check and once for the write. It is plain arithmetic on a LONG, and by its declaration it does not depend on the display unit, so both calls give the same dots. The duplex handler also stops converting fields 1 and 2 for a type without margins, where the result was never used.

The shift direction in item 95 stays out of the clearing. The margin-shift get reports it whether item 67 is on or off, so turning the switch on reveals nothing new about it. A direction with both distances at 0 should shift nothing. Resetting it would instead change a value that the caller could already read.

One assumption needs checking: that 0 is an acceptable value for all four distance items. It is very likely, because 0 is what the gets hand out while item 67 is off, and a caller may send that record back through the set. I store the zeros without asking DrvValueValid, since a refusal there would leave only bad choices: rejecting a record that is valid in itself, or keeping the leftover distance. The comment on the margin-shift set that says no switch is read also has to change, because item 67 is now read on that path.

A test should start with item 67 off and non-zero values in items 96 to 99. It should set duplex with a type from 1 to 3 and expect the margin-shift get to report 0 and 0 with its direction unchanged, then do the mirrored case and expect duplex margins of 0. Two more cases are worth pinning. With item 67 on, each set must leave the other status's distances as they were. With item 67 off, a record refused for a bad distance must leave all four items and the switch as they were.

@@ -21,7 +21,8 @@
 // handlers write LONG fields at fixed byte offsets through Write, which skips a null record, and
 // return kDrvSwitchRecordSize. Duplex and margin-shift share item 67: the duplex set (for a type
 // with margins) and the margin-shift set turn it on, and both gets read it to decide whether to
-// report their distances.
+// report their distances. The set that turns it on from off first clears the other status's
+// distances: they read as 0 until then, and must not come back as leftovers of an earlier setting.
 constexpr WORD kCapabilityLocks = 2;
 constexpr WORD kItemScaleSwitch = 55;
 constexpr WORD kItemNupSwitch = 56;
@@ -104,6 +105,43 @@
 // horizontal (and centering from version 2), independent the vertical too.
 int ScalesH(LONG type) { return type == kScaleZoom || type == kScaleIndependent; }
 int ScalesV(LONG type) { return type == kScaleIndependent; }
+
+// The two distance items, in dots, of a status whose distances count only while item 67 is on.
+struct DistanceItems {
+  WORD first;   // record field 1, at offset 8
+  WORD second;  // record field 2, at offset 12
+};
+constexpr DistanceItems kDuplexMargins = {kItemMarginOdd, kItemMarginEven};
+constexpr DistanceItems kShiftDistances = {kItemShiftX, kItemShiftY};
+
+// The record carries distances in tenths of a millimetre; the item rules judge them in dots.
+int DistancesValid(SettingsContext* c, const DistanceItems& items, const DrvSwitchRecord& r) {
+  return DrvValueValid(c, items.first, DrvTenthMmToDots(r.field[1])) &&
+         DrvValueValid(c, items.second, DrvTenthMmToDots(r.field[2]));
+}
+
+void StoreDistances(SettingsContext* c, const DistanceItems& items, const DrvSwitchRecord& r) {
+  DrvItemSetLong(c, items.first, DrvTenthMmToDots(r.field[1]));
+  DrvItemSetLong(c, items.second, DrvTenthMmToDots(r.field[2]));
+}
+
+// Turns item 67 on for one status; `other` is the pair of the status that shares the switch. With
+// the switch off the other pair reads as 0 whatever its items hold, so 0 is stored there before
+// the switch goes on. With the switch already on the other pair is in effect and is kept.
+void TurnOnMarginSwitch(SettingsContext* c, const DistanceItems& other) {
+  if (DrvItemLong(c, kItemMarginSwitch) == 0) {
+    DrvItemSetLong(c, other.first, 0);
+    DrvItemSetLong(c, other.second, 0);
+  }
+  DrvItemSetLong(c, kItemMarginSwitch, 1);
+}
+
+// Reports a pair in tenths of a millimetre, or as 0 while item 67 is off.
+void WriteDistances(SettingsContext* c, void* record, const DistanceItems& items) {
+  const int on = DrvItemLong(c, kItemMarginSwitch) != 0;
+  Write(record, 8, on ? DrvDotsToTenthMm(DrvItemLong(c, items.first)) : 0);
+  Write(record, 12, on ? DrvDotsToTenthMm(DrvItemLong(c, items.second)) : 0);
+}
 
 }  // namespace
 
@@ -245,32 +283,25 @@
   }
   if (!DrvValueValid(c, kItemDuplexType, type) || !DrvTrySwitchValue(c, id, kItemDuplexSwitch, kItemDuplexType, type))
     return -1;
-  // Margins arrive in tenths of a millimetre and are converted to dots before validation; they are
-  // validated and written only for a type DuplexTypeHasMargins accepts.
+  // Margins are validated and written only for a type DuplexTypeHasMargins accepts.
   const int margins = DuplexTypeHasMargins(type);
-  const LONG odd = DrvTenthMmToDots(r.field[1]);
-  const LONG even = DrvTenthMmToDots(r.field[2]);
-  if (margins && (!DrvValueValid(c, kItemMarginOdd, odd) || !DrvValueValid(c, kItemMarginEven, even))) return -1;
+  if (margins && !DistancesValid(c, kDuplexMargins, r)) return -1;
   DrvItemSetLong(c, kItemDuplexType, type);
   DrvSetSwitchFromRecord(c, id, r);
   DrvSetPublicDuplex(c);
   if (margins) {
-    // Storing margins turns on the shared item 67; a type without margins neither writes the
-    // margins nor turns item 67 off.
-    DrvItemSetLong(c, kItemMarginSwitch, 1);
-    DrvItemSetLong(c, kItemMarginOdd, odd);
-    DrvItemSetLong(c, kItemMarginEven, even);
+    // Storing margins turns on the shared item 67, without reviving a shift stored while it was
+    // off; a type without margins neither writes the margins nor turns item 67 off.
+    TurnOnMarginSwitch(c, kShiftDistances);
+    StoreDistances(c, kDuplexMargins, r);
   }
   return 1;
 }
 
 int DrvGetStatusDuplex(SettingsContext* c, int, void* record, int) {
-  // With item 67 off, both margins report 0; otherwise the stored dots are converted back to
-  // tenths of a millimetre.
-  const int margins = DrvItemLong(c, kItemMarginSwitch) != 0;
+  // The type is reported regardless; the margins only while item 67 is on.
   Write(record, 4, DrvItemLong(c, kItemDuplexType));
-  Write(record, 8, margins ? DrvDotsToTenthMm(DrvItemLong(c, kItemMarginOdd)) : 0);
-  Write(record, 12, margins ? DrvDotsToTenthMm(DrvItemLong(c, kItemMarginEven)) : 0);
+  WriteDistances(c, record, kDuplexMargins);
   Write(record, 28, DrvItemLong(c, kItemDuplexSwitch));
   return kDrvSwitchRecordSize;
 }
@@ -278,26 +309,20 @@
 int DrvSetStatusMarginShift(SettingsContext* c, int, void* record, BYTE*, int) {
   if (!record) return -1;
   const DrvSwitchRecord r = DrvReadSwitchRecord(record);
-  // Both distances are validated in dots. No switch is read, so every accepted record writes all
-  // three items.
-  const LONG x = DrvTenthMmToDots(r.field[1]);
-  const LONG y = DrvTenthMmToDots(r.field[2]);
-  if (!DrvValueValid(c, kItemShiftDir, r.field[0]) || !DrvValueValid(c, kItemShiftX, x) ||
-      !DrvValueValid(c, kItemShiftY, y))
-    return -1;
+  // The record's on word is not read, so every accepted record writes the direction and both
+  // distances.
+  if (!DrvValueValid(c, kItemShiftDir, r.field[0]) || !DistancesValid(c, kShiftDistances, r)) return -1;
   DrvItemSetLong(c, kItemShiftDir, r.field[0]);
-  DrvItemSetLong(c, kItemShiftX, x);
-  DrvItemSetLong(c, kItemShiftY, y);
-  // Setting a shift always turns on item 67, which also makes the duplex get report its margins.
-  DrvItemSetLong(c, kItemMarginSwitch, 1);
+  StoreDistances(c, kShiftDistances, r);
+  // Setting a shift always turns on item 67, which also makes the duplex get report its margins;
+  // margins stored while item 67 was off are cleared, so they go on reading as 0.
+  TurnOnMarginSwitch(c, kDuplexMargins);
   return 1;
 }
 
 int DrvGetStatusMarginShift(SettingsContext* c, int, void* record, int) {
   // The direction is reported regardless; the distances only while item 67 is on.
-  const int on = DrvItemLong(c, kItemMarginSwitch) != 0;
   Write(record, 4, DrvItemLong(c, kItemShiftDir));
-  Write(record, 8, on ? DrvDotsToTenthMm(DrvItemLong(c, kItemShiftX)) : 0);
-  Write(record, 12, on ? DrvDotsToTenthMm(DrvItemLong(c, kItemShiftY)) : 0);
+  WriteDistances(c, record, kShiftDistances);
   return kDrvSwitchRecordSize;
 }
